When the main frame docks a new repair station, explorer or navigation bar, it spells out the same choice three times: split beside a neighbouring bar, or join the side alone. State that rule once, so the copies cannot drift apart, and keep the resulting layout unchanged.

The repair station, the explorer and the navigation bar are all docked by the same rule. If the neighbour is docked on the wanted side, the frame calls `splitDockWidget` on it; otherwise it calls `addDockWidget` for that side. The rule is written out three times with different bars and orientations. The tests also differ: the explorer and navigation branches ask `dockWidgetArea(m_coordinatesBar)`, while the repair station branch only asks whether `firstDfm` is non-null. A reader has to compare three blocks to see that they mean the same thing.

I want one local lambda, `dockBeside`, that takes the anchor, the area, the bar and the orientation. The function is the only place that needs the rule, and a local lambda leaves the class declaration alone. A helper for the left side only would be smaller, but it would leave the repair station with its own copy. Taking the area as a parameter covers both sides. The parameters can be plain `QDockWidget*`, because that is all the Qt calls need.

The combined condition is `anchor && dockWidgetArea(anchor) == area`. The null test is needed because `firstDfm` can be null, and then the repair station must still go to the right area by itself. For a non-null `firstDfm` the area test is new. It should always hold, since `firstDfm` is probably only set once that bar has been added on the right, but this has to be checked before relying on it. The order of the calls also matters: the repair station must still be split in before the `tabbed` bars are tabified onto `firstDfm`.

Take a new explorer while `m_coordinatesBar` is docked on the left. Today that gives `splitDockWidget(m_coordinatesBar, m_explorerBar, Qt::Horizontal)`, and the lambda makes the same call. If the coordinates bar is on the right instead, both versions call `addDockWidget(Qt::LeftDockWidgetArea, m_explorerBar, Qt::Horizontal)`. The navigation bar behaves the same way with `Qt::Vertical`. A test should pin down that on a fresh frame the explorer and navigation bars report the left area and the repair station the right one.

@@ -231,30 +231,25 @@
             tabbed.append(bar);
         }
     }
-    if (newRepair) {
-        if (firstDfm)
-            splitDockWidget(firstDfm, m_repairStationBar, Qt::Horizontal);
+    // Splits the anchor when it is docked in the area; otherwise the bar joins the area by itself.
+    auto dockBeside = [this](QDockWidget* anchor, Qt::DockWidgetArea area, QDockWidget* bar, Qt::Orientation orientation) {
+        if (anchor && dockWidgetArea(anchor) == area)
+            splitDockWidget(anchor, bar, orientation);
         else
-            addDockWidget(Qt::RightDockWidgetArea, m_repairStationBar, Qt::Horizontal);
-    }
+            addDockWidget(area, bar, orientation);
+    };
+    if (newRepair)
+        dockBeside(firstDfm, Qt::RightDockWidgetArea, m_repairStationBar, Qt::Horizontal);
     for (vx::ControlBar* bar : tabbed)
         tabifyDockWidget(firstDfm, bar);
     // On the left the coordinates and navigation bars share the outer column, the explorer has
     // the inner one.
     if (newCoordinates)
         addDockWidget(Qt::LeftDockWidgetArea, m_coordinatesBar, Qt::Vertical);
-    if (newExplorer) {
-        if (dockWidgetArea(m_coordinatesBar) == Qt::LeftDockWidgetArea)
-            splitDockWidget(m_coordinatesBar, m_explorerBar, Qt::Horizontal);
-        else
-            addDockWidget(Qt::LeftDockWidgetArea, m_explorerBar, Qt::Horizontal);
-    }
-    if (newNav) {
-        if (dockWidgetArea(m_coordinatesBar) == Qt::LeftDockWidgetArea)
-            splitDockWidget(m_coordinatesBar, m_navBar, Qt::Vertical);
-        else
-            addDockWidget(Qt::LeftDockWidgetArea, m_navBar, Qt::Vertical);
-    }
+    if (newExplorer)
+        dockBeside(m_coordinatesBar, Qt::LeftDockWidgetArea, m_explorerBar, Qt::Horizontal);
+    if (newNav)
+        dockBeside(m_coordinatesBar, Qt::LeftDockWidgetArea, m_navBar, Qt::Vertical);
     // Starting widths of the columns: 150 on the left, 200 for the DFM views and 150 for the
     // repair station.
     if (newCoordinates && newExplorer)
